The first-administrator hint in the login dialog tells the operator how to create the account file, but the dialog looks for that file only when it is shown. Someone who leaves the dialog open, runs the command in a terminal and comes back still reads that an administrator has to be created, although the account now exists. The hint should follow the account file while the dialog is open: disappear when the file is created, including when its folder is new too, and appear if the file is removed. The dialog should resize to fit, and a text selection in the hint should survive unrelated changes in the program folder.

The visibility of the hint is decided in one place, `showHintWhileNoAccountFile`, which sets the text and then calls `m_hint->setVisible(!QFileInfo::exists(accountFilePath()))`. The only trigger near it is `showEvent`, and the comment beside the check says so openly: once the file exists, the hint disappears the next time the dialog opens. The header describes the hint as shown while there is no account file, which is a stronger promise than the code keeps.

The gap falls exactly on the workflow that the hint exists for. The operator sees the dialog, reads the command, runs it in a terminal and returns to a dialog that has stayed open the whole time. No new show event happens in that sequence, so the stale instruction remains. A careful reader may conclude that the command failed, or run it a second time.

Take a program folder `/opt/veltro` that has no `files` folder yet. On show, `QFileInfo::exists` is false for `/opt/veltro/files/users.dat`, so the hint is visible. The command then creates both the folder and the file. With the present lines nothing runs at that moment, and the hint stays until the dialog is hidden and shown again. I want the same check to run when the file system changes.

`QFileSystemWatcher` suits this, because it belongs to Qt Core, which the dialog already uses, and it reports through a signal. A `QTimer` that polls for the file would also work, but it wakes up for as long as the dialog is open and reacts with a delay. Re-checking when the window is activated is another option. However, the dialog sets itself to stay on top, so the operator can be looking at the stale hint without ever activating it.

I cannot simply watch the file, since a path that does not exist cannot be added to the watcher, and the missing file is the interesting case. I therefore watch folders. The folder that holds the file reports when `users.dat` appears or goes away. The program folder has to be watched as well, because on a fresh installation `files` itself may be missing, and only its parent can report its creation.

That makes the set of watched folders change over time. `WatchAccountFolders` adds whichever of the two folders exists and is not watched already, and the signal handler calls it on every change. In the `/opt/veltro` example, the first notification comes from the program folder, and the handler then starts watching `/opt/veltro/files`. If `files` is deleted, Qt drops it from the watcher by itself, and a later notification from the program folder adds it again once it is back.

The order of the steps matters here. The command can create the folder and write the file before my handler runs, and then no further notification about the file is due. So the handler extends the watch first and tests for the file afterwards. A file written before the watch is found by the test, and one written after it produces its own notification. `showEvent` uses the same order for the same reason.

The program folder probably receives other writes too, such as settings or logs, and each of them can trigger the handler. The hint can be selected with the mouse so that the command can be copied, and I do not want an unrelated write to interfere with a selection. The handler therefore compares `hintShown` with `fileExists` and returns when they differ, because that is the consistent state. With the hint shown and no file, the values are true and false, so the label is not touched. Once the file exists both are true, and `showHintWhileNoAccountFile` runs.

The same comparison covers the opposite direction. If the file is removed while the dialog is open, `hintShown` is false and `fileExists` is false, so they are equal and the hint appears. That is right, since the instructions apply again. Reusing `showHintWhileNoAccountFile` keeps the rule for visibility in a single function, whichever event leads to it.

Hiding a label in a window that is already open does not shrink the window, and the hint can be wide because it contains the folder path. I call `adjustSize` after a change, but the layout must be activated first. Otherwise the window's minimum size still accounts for the hint and limits the resize. A dialog that the operator enlarged by hand goes back to its natural size at that moment, which I accept because it happens only when the hint really changes.

The watch should last no longer than the dialog is in use, since the login window may live on after it hides and, on some platforms, a watched folder is held open. There are two ways out here: the granted login, which calls `hide`, and `endProgram`, which calls the base `reject`. Both stop the watch just before hiding, and a later show starts it again. `endProgram` can also run when nothing is watched, so `StopWatchingAccountFolders` skips an empty list instead of passing it to `removePaths`, which warns about it.

The watcher has no member of its own, because the class declaration stays as it is. It is a named child of the dialog, and `AccountWatcher` finds it by that name, much as the controls are found by their object names. The constructor always creates it, so the lookup cannot fail in `showEvent`, in the granted branch or in `endProgram`. As a child it is also destroyed together with the dialog.

One case keeps the present behaviour. If the program folder itself does not exist when the dialog is shown, there is nothing to watch, and the hint is checked again only on the next show. I consider this acceptable, because the program folder is normally there before the program runs. The signals and the results of a login are not affected: `loggedIn` is still emitted before `hide`, and the guard around `quitRequested` is untouched.

A test should show the window over an empty temporary folder, create `files/users.dat`, and wait with the event loop running until `Label_firstAdministrator` is hidden. A second should remove the file and wait for the label to return. A third should create `files` first and the file only after a pause, which proves that the new folder is picked up. It is also worth selecting part of the hint, writing some other file into the program folder, and checking that the selection is still there.

@@ -4,16 +4,22 @@
  * credentials show a message and leave the dialog open for another try. A missing, empty or
  * unreadable file, Cancel, or closing the dialog all go through `endProgram`, which emits
  * `quitRequested` at most once.
+ *
+ * While there is no account file the dialog shows how to create the first administrator. The folders
+ * of the file are watched as long as the dialog is open, so this hint goes away as soon as the file is
+ * created and comes back if the file is removed.
  */
 #include "ui/login_window.h"
 
 #include <QDir>
 #include <QFormLayout>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/account_file.h"
@@ -24,6 +30,37 @@
 #include "ui/named_widgets.h"
 
 namespace veltro {
+
+namespace {
+
+constexpr const char* kAccountWatcherName = "Watcher_accountFile";
+
+// The watcher the constructor of `TLogin` creates as a child of the dialog; never null after that.
+QFileSystemWatcher* AccountWatcher(const QObject& dialog) {
+    return dialog.findChild<QFileSystemWatcher*>(QString::fromLatin1(kAccountWatcherName), Qt::FindDirectChildrenOnly);
+}
+
+// Watches the folder of the account file and the program folder, as far as they exist. A missing file
+// cannot be watched itself, but its folder reports when it appears. The program folder is needed for
+// a new installation: it reports when the folder of the account file is created. Called again after
+// every change, this adds a folder that has appeared since; a deleted one leaves the watcher by itself.
+void WatchAccountFolders(QFileSystemWatcher& watcher, const QString& programFolder, const QString& accountFilePath) {
+    const QStringList folders{QDir(programFolder).absolutePath(), QFileInfo(accountFilePath).absolutePath()};
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder) && QFileInfo(folder).isDir()) watcher.addPath(folder);
+    }
+}
+
+// Releases the folders; the next show watches them again.
+void StopWatchingAccountFolders(const QObject& dialog) {
+    QFileSystemWatcher* watcher = AccountWatcher(dialog);
+    const QStringList watched = watcher->directories();
+    // `removePaths` warns about an empty list, which is normal for a dialog that was never shown.
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+}
+
+} // namespace
 
 TLogin::TLogin(const QString& programFolder, OperatorInterface* operatorInterface, QWidget* parent)
     : QDialog(parent), m_programFolder(programFolder) {
@@ -63,6 +100,24 @@
 
     connect(enter, &QPushButton::clicked, this, &TLogin::Butt_enterClick);
     connect(cancel, &QPushButton::clicked, this, &TLogin::Butt_cancelClick);
+
+    // Watches nothing until `showEvent` gives it the folders.
+    auto* watcher = Named(new QFileSystemWatcher(this), kAccountWatcherName);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, layout] {
+        // Before the check below: a file written into a new folder before the folder is watched is
+        // found by the check, one written later is reported by the watcher.
+        WatchAccountFolders(*watcher, m_programFolder, accountFilePath());
+        const bool hintShown = !m_hint->isHidden();
+        const bool fileExists = QFileInfo::exists(accountFilePath());
+        // Other files change in these folders too. The hint is left alone then, so that a selection
+        // made to copy the command is not lost.
+        if (hintShown != fileExists) return;
+        showHintWhileNoAccountFile();
+        // The layout first gives up the minimum size it had with the old hint; without that the
+        // window could not shrink.
+        layout->activate();
+        adjustSize();
+    });
 }
 
 TLogin::~TLogin() = default;
@@ -82,12 +137,14 @@
 
 void TLogin::showHintWhileNoAccountFile() {
     m_hint->setText(firstAdministratorHint());
-    // Checked again on every show, so once the account file exists the hint disappears the next
-    // time the dialog opens.
+    // Checked on every show, and while the dialog is open whenever the watcher reports that the
+    // account file has appeared or gone away.
     m_hint->setVisible(!QFileInfo::exists(accountFilePath()));
 }
 
 void TLogin::showEvent(QShowEvent* event) {
+    // Watching starts before the check, so a file created between the two is not missed.
+    WatchAccountFolders(*AccountWatcher(*this), m_programFolder, accountFilePath());
     showHintWhileNoAccountFile();
     QDialog::showEvent(event);
 }
@@ -111,6 +168,7 @@
         // is used rather than `reject`, so no quit is requested.
         m_password->clear();
         emit loggedIn(outcome.grant);
+        StopWatchingAccountFolders(*this);
         hide();
         return;
     case LoginOutcome::Kind::WrongCredentials:
@@ -151,6 +209,7 @@
     }
     // Calls the base `reject` directly, because the overridden `reject` would call back into this
     // function.
+    StopWatchingAccountFolders(*this);
     QDialog::reject();  // hides the window
 }
 
